Naming a profile by its id should always reach the profile with that id. Today this holds only when the id is typed in upper case. Typed in lower case, the id loses to another profile whose name happens to be that same text, and if two profiles share that name the command is refused as ambiguous. Apply, delete and rename can therefore act on the wrong profile. An id in either letter case should win over any name. A profile named like another's id is then reached by its own id. Device and application lookups must keep their results.

The rule for resolving what a user types is meant to be simple: an id match wins, and only then is an exact name considered. findNamed implements it with two passes, the first over ids and the second over names, and its comment says that an id match wins even when another element is named exactly that id. For profiles the rule holds only partly, because a profile id has more than one valid spelling and findNamed knows only one of them.

The cause is in how findProfile uses the helper. It passes p.id.text() as the id, and findNamed compares that string with the typed text character by character. Uuid text is canonical upper case, so a lower-case id fails the first pass. The lookup then goes on to names, and only if no name matches and nothing is ambiguous does findProfile parse the text with Uuid::parse and compare real ids. The effective order is upper-case id, then name, then id in another letter case.

Take a profile called Calm with the id A0B1C2D3-0000-4000-8000-000000000001, and a second profile whose name is a0b1c2d3-0000-4000-8000-000000000001. With the lower-case text as input, the present id pass compares it with the upper-case text and finds no match, the name pass finds the second profile, and the Uuid::parse fallback is skipped because found is already set. The second profile is returned. If the same text is typed in upper case, Calm is returned. Once ids are compared as Uuid values in the first pass, both spellings return Calm.

The ambiguous case is also wrong. If two profiles carry that lower-case text as their name, the name pass sets ambiguous and the fallback is skipped again. The user gets the message that several profiles have this name and that the id should be used, although the id is exactly what they typed. With the id pass deciding first, the name pass is never reached and Calm is found.

Such names are rare, but the cost of a wrong match is high, since the looked-up profile is what apply, delete and rename work on. Deleting the wrong one loses a user's settings. Scripts are the likely source of the problem, because many tools print UUIDs in lower case and a script may well use one as a label.

The smallest remedy would be to move the Uuid::parse loop in findProfile ahead of the findNamed call. I prefer not to, because the rule that ids come before names would then live in two places, and the present fault comes from exactly that split: one id comparison inside the helper and another outside it. Instead, findNamed should ask a predicate whether an element has the given id. It keeps control of the order, and each kind of element supplies its own way of comparing ids. Lower-casing both strings inside findNamed would be wrong, since it would also loosen the comparison of device UIDs and application ids, which are compared exactly today.

For profiles I parse the text once before the search and capture the resulting optional. The predicate is true when the optional holds a value and the profile's id equals it. Dropping the comparison with text() loses nothing: text() gives the canonical form, and Uuid::parse accepts that 36-character form in either letter case, so every id that matches today still matches. Text that is not an id gives an empty optional, the id pass finds nothing, and the exact name decides as it does now.

The other lookups have to follow the changed signature. The default device, the preferred output and the application's output compare d.uid with the typed text, and the application lookup compares a.id with it. Each passes the equality that findNamed performs today, so their results stay the same. The parameter that holds the typed text becomes name, because the helper itself now uses it only for the name pass. The lambdas capture by reference, which is safe because findNamed calls them before it returns and does not store them.

One consequence is intended and visible to callers. A profile whose name is another profile's id in lower case can no longer be reached by that name; its own id has to be used. The upper-case spelling already behaves this way, so the change makes the two consistent.

A test should save a profile, take its id, and save another one named with that id in lower case. Applying or deleting by the lower-case text must then act on the first profile, and the same must hold for the upper-case text. A second case should give two profiles that lower-case name and expect success instead of the ambiguity message. It is also worth pinning that two profiles sharing an ordinary name are still refused, and that a device UID typed in the wrong letter case still matches no device.

@@ -106,20 +106,21 @@
   std::uint64_t before_;
 };
 
-// The one element `id` names, else the one whose name is exactly `id`.
-// Nothing when none does; `ambiguous` when two share that name.
-template <class T, class Id, class Name>
-const T* findNamed(const std::vector<T>& items, const std::string& id, Id idOf, Name nameOf,
+// The one element whose id `name` gives, else the one whose name is exactly `name`.
+// `hasId` says whether an element's id is the one given, so each kind of element compares its ids
+// by its own rule. Nothing when none matches; `ambiguous` when two share that name.
+template <class T, class HasId, class Name>
+const T* findNamed(const std::vector<T>& items, const std::string& name, HasId hasId, Name nameOf,
                    bool& ambiguous) {
-  // Ids are searched first over the whole list, so an id match wins even when another element is
-  // named exactly that id. The name search stops at the second match, leaving ambiguous set and
-  // returning nullptr.
+  // Ids are searched first over the whole list, so an id match, in any spelling hasId accepts,
+  // wins even when another element is named exactly that. The name search stops at the second
+  // match, leaving ambiguous set and returning nullptr.
   ambiguous = false;
   for (const auto& item : items)
-    if (idOf(item) == id) return &item;
+    if (hasId(item)) return &item;
   const T* found = nullptr;
   for (const auto& item : items) {
-    if (nameOf(item) != id) continue;
+    if (nameOf(item) != name) continue;
     if (found) {
       ambiguous = true;
       return nullptr;
@@ -208,7 +209,7 @@
     if (input ? device.input : device.output) candidates.push_back(device);
   bool ambiguous = false;
   const AudioDevice* device = findNamed(
-      candidates, name, [](const AudioDevice& d) { return d.uid; },
+      candidates, name, [&name](const AudioDevice& d) { return d.uid == name; },
       [](const AudioDevice& d) { return d.name; }, ambiguous);
   if (ambiguous)
     return ControlResult::failed(trf("Há mais de um dispositivo chamado %@; use o UID.", name));
@@ -239,7 +240,7 @@
     if (device.output) outputs.push_back(device);
   bool ambiguous = false;
   const AudioDevice* device = findNamed(
-      outputs, name, [](const AudioDevice& d) { return d.uid; },
+      outputs, name, [&name](const AudioDevice& d) { return d.uid == name; },
       [](const AudioDevice& d) { return d.name; }, ambiguous);
   if (ambiguous)
     return ControlResult::failed(trf("Há mais de um dispositivo chamado %@; use o UID.", name));
@@ -301,7 +302,7 @@
   // and only once.
   bool ambiguous = false;
   const ActiveApp* app = findNamed(
-      audio.state().activeApps, name, [](const ActiveApp& a) { return a.id; },
+      audio.state().activeApps, name, [&name](const ActiveApp& a) { return a.id == name; },
       [](const ActiveApp& a) { return a.name; }, ambiguous);
   if (ambiguous)
     return ControlResult::failed(trf("Há mais de um aplicativo chamado %@; use o id.", name));
@@ -353,7 +354,7 @@
     bool ambiguous = false;
     // Only outputs are candidates, with the same uid-then-name rule as for default devices.
     const AudioDevice* output = findNamed(
-        outputs, device, [](const AudioDevice& d) { return d.uid; },
+        outputs, device, [&device](const AudioDevice& d) { return d.uid == device; },
         [](const AudioDevice& d) { return d.name; }, ambiguous);
     if (ambiguous)
       return ControlResult::failed(trf("Há mais de um dispositivo chamado %@; use o UID.", device));
@@ -367,22 +368,18 @@
 
 namespace {
 
-// The profile `name` names (its id in any letter case, or its exact name),
+// The profile `name` names (its id in any letter case, else its exact name),
 // or why there is none.
 std::variant<AudioProfile, ControlResult> findProfile(const AudioService& audio,
                                                       const std::string& name) {
+  // Ids are compared as Uuid values, not as text, so an id in lower case wins over a profile
+  // named like it just as one in upper case does. Text that is not an id gives nothing here and
+  // can match by name only.
+  const std::optional<Uuid> id = Uuid::parse(name);
   bool ambiguous = false;
-  // The id's text is compared first, then the exact name.
   const AudioProfile* found = findNamed(
-      audio.state().profiles, name, [](const AudioProfile& p) { return p.id.text(); },
+      audio.state().profiles, name, [&id](const AudioProfile& p) { return id && p.id == *id; },
       [](const AudioProfile& p) { return p.name; }, ambiguous);
-  // Only when neither matched and the name was not ambiguous is `name` parsed as a Uuid and
-  // compared as an id, so an id written in another form the parser accepts still finds its
-  // profile.
-  if (!found && !ambiguous)
-    if (auto id = Uuid::parse(name))
-      for (const auto& profile : audio.state().profiles)
-        if (profile.id == *id) found = &profile;
   if (ambiguous)
     return ControlResult::failed(trf("Há mais de um perfil chamado %@; use o id.", name));
   if (!found) return ControlResult::failed(trf("Nenhum perfil se chama %@.", name));
